The import dialog tests leave much of what an import does to the project unchecked. The dialog tests apply a list over existing commands in append mode only, so replacing a node's commands is untested, and so is the limit of 48 commands when a list is appended. From the File menu, a preview is always answered with Import: nothing checks that cancelling it changes nothing, or that one undo takes an imported list back. Please cover these cases. Where a list is refused, empty or unreadable, also check that the existing commands survive.

The tests around the import dialog are strong on what the preview shows and weaker on what the project holds afterwards. An import can overwrite a whole command list, so the state of the project after each answer is what a user depends on most. I want these tests to say what happens to existing commands when a list replaces them, when it is appended, when it is refused and when the user cancels.

The clearest gap is replace mode. The one dialog test that gets true from ApplyImport checks AppendButton first and ends with four commands. The menu test does run an import in the default mode, but it goes into a node that was just added, so there are no earlier commands whose disappearance it could notice. If replacing silently behaved like appending, that test would still count three children.

For replace mode I start from the same TwoCommands project and import a list of three rows. Three is deliberate: a list of two rows would leave the count at 2, which is also the count before the import. With three rows, correct replacement gives 3, an accidental append gives 5 and an import that does nothing leaves 2. I also check the mnemonics at both ends, so that "Tank level" must stand where "kept" stood and "Pump" must be last.

The append test can also say more than it does. It checks the count and the mapping of the fourth command, but not that the first two commands are still the old ones or that the file's rows arrive in order. Reading the mnemonic at index 0 and the data numbers at indexes 2 and 3 settles both. The expected values are "kept", "2" and "1".

The mapping expectations follow from the check that already stands there. The fourth command is expected at 0004H, and the third reads two registers, which take four bytes. The third command must therefore start at 0000H, and the two older commands take no space ahead of it. The same two rows at the head of a replacing list give the second command 0004H again, because the counter starts from the same place. I leave the third row's mapping alone, since the second row's value is enough to show that Auto Mapping ran in replace mode.

The command limit matters mostly in append mode, because there the size of the list alone does not decide whether it fits. Node.h defines kMaxCommands as 48, so a node holding two commands has room for 46. I test both sides of that boundary. A list of 46 rows is appended and must leave exactly 48 commands, while a list of 47 rows would make 49 and must be refused.

The 47-row list is useful for a second reason. In the mode the dialog opens in, 47 commands fit, so the Import button must be enabled at first and become disabled once append is checked. This shows that the verdict is worked out again for the chosen mode and not just once when the file is read. I also check that the first problem carries OutOfRange, which the import's interface gives as the code for the command limit, so a refusal for some unrelated reason does not satisfy the test.

Several tests need the same question answered: does the node still hold its two commands? At present the refused-row test compares the count and the mnemonic, while the header-only test compares just the count, and the unreadable-list test stops after ApplyImport returns false. I put the question into one helper, KeepsTwoCommands, and use it in all three. For the header-only list this is stricter than today: two fresh commands in place of the old ones give a count of 2 and pass now, but they fail once the mnemonic has to be "kept".

The helper returns a bool, so a failure reports less than a QCOMPARE of the two counts does. I accept that, because the test name and line already tell which kind of import damaged the project, and the condition has only two parts. ValueAt sits beside it because the chain from subnet to item value is long and the new expectations would otherwise repeat it many times. It fetches the node anew on every call, which is the safer habit after an import, since the project may then hold a different Node object.

On the menu side, the zero timer that finds the modal preview sits inline in the single test that uses it. A cancelling test needs the same timer with a different answer, so I move the lookup into AnswerPreview and pass in what to do with the dialog. A plain function pointer is enough, because neither answer captures anything. The alternative is to call the dialog directly and skip the menu, but then nothing would exercise what the window does after the dialog closes, and that is exactly what cancelling has to pin down.

The cancelling test has one trap. If the check on the Import button ran before reject and failed, QVERIFY would return from the answer with the modal dialog still open, and the test program would hang. I therefore read the button's state first, close the dialog, and only then verify the state. The button has to be enabled, because otherwise the test would only show that an import which was impossible anyway does not happen.

Adding the node probably marks the configuration as modified, so I clear the flag before opening the import. After the cancelled preview, the node must still have no children and the flag must still be false. I also compare openAsked with 1, which shows that the command really asked for a file and was not simply disabled.

For undo, the window's history is meant to record an import as a single step. The menu test ends with three commands in the tree, which makes it the natural place to check this. One EditUndo must bring the child count from 3 to 0 while the node itself stays, and one EditRedo must bring back 3. I verify that NodeItem is not null before reading its children, because undoing one step too many would remove the node, and the test should then fail cleanly instead of crashing.

All of this stays within the test code and rests on accessors the dialog and the window already offer. I leave a mapping overflow during an import out, because how the dialog presents that message still has to be checked before a test can rely on it. The existing checks on preview texts, colours and notes keep their expectations, so the tests gain cases without giving any up.

@@ -1,5 +1,6 @@
 // File > Import Commands: the preview before anything changes, the refused
-// rows it marks, and the one step that applies the list.
+// rows it marks, replacing and appending up to the command limit, and the one
+// step that applies the list and that Undo takes back.
 #include "ui/ImportDialog.h"
 #include "UiFixture.h"
 #include "model/Node.h"
@@ -43,6 +44,27 @@
     // The mnemonic kept lets a test tell that this command was not replaced.
     node->CreateCommand(2)->GetItem(Command::MnemonicRow)->SetValue("kept");
     node->CreateCommand(0);
+}
+
+// A value in the first node, by the command's place and the item's row.
+std::string ValueAt(Project& project, int command, int row) {
+    return project.GetSubnet().GetNodeAt(0)->GetCommandAt(command)->GetItem(row)->GetValue();
+}
+
+// Whether the node still holds what TwoCommands gave it.
+bool KeepsTwoCommands(Project& project) {
+    return project.GetSubnet().GetNodeAt(0)->GetCommandCount() == 2 &&
+           ValueAt(project, 0, Command::MnemonicRow) == "kept";
+}
+
+// Answers the modal preview that the File menu is about to open: the zero timer runs inside the
+// preview's event loop.
+void AnswerPreview(void (*answer)(ImportDialog&)) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
 }
 
 } // namespace
@@ -94,10 +116,7 @@
         // without touching the project.
         QVERIFY(!dialog.ImportButton()->isEnabled());
         QVERIFY(!dialog.ApplyImport());
-        Node* node = project.GetSubnet().GetNodeAt(0);
-        QCOMPARE(node->GetCommandCount(), 2);
-        QCOMPARE(node->GetCommandAt(0)->GetItem(Command::MnemonicRow)->GetValue(),
-                 std::string("kept"));
+        QVERIFY(KeepsTwoCommands(project));
 
         // Looked at by eye: the preview with its refused row.
         dialog.show();
@@ -105,8 +124,8 @@
         QVERIFY(dialog.grab().save(QStringLiteral("import_preview_en.png")));
     }
 
-    // Append mode adds the file's two commands after the existing two, and auto mapping gives the
-    // fourth command the mapping 0004H.
+    // Append mode adds the file's two commands after the existing two, in the file's order, and
+    // auto mapping gives them the mappings 0000H and 0004H.
     void ImportAppliesTheModesInOneStep() {
         Project project;
         TwoCommands(project);
@@ -119,11 +138,60 @@
         dialog.AppendButton()->setChecked(true); // refreshes the preview
         QCOMPARE(dialog.Preview()->rowCount(), 2);
         dialog.AutoMapBox()->setChecked(true);
+        // Choosing the options is still only a preview.
+        QVERIFY(KeepsTwoCommands(project));
         QVERIFY(dialog.ApplyImport());
-        Node* node = project.GetSubnet().GetNodeAt(0);
-        QCOMPARE(node->GetCommandCount(), 4);
-        QCOMPARE(node->GetCommandAt(3)->GetItem(Command::MappingRow)->GetValue(),
-                 std::string("0004H"));
+        QCOMPARE(project.GetSubnet().GetNodeAt(0)->GetCommandCount(), 4);
+        QCOMPARE(ValueAt(project, 0, Command::MnemonicRow), std::string("kept"));
+        QCOMPARE(ValueAt(project, 2, Command::DataNumberRow), std::string("2"));
+        QCOMPARE(ValueAt(project, 3, Command::DataNumberRow), std::string("1"));
+        QCOMPARE(ValueAt(project, 2, Command::MappingRow), std::string("0000H"));
+        QCOMPARE(ValueAt(project, 3, Command::MappingRow), std::string("0004H"));
+    }
+
+    // Replace, the mode the dialog opens in, puts the list in the place of the node's commands.
+    // Three rows, so that the count tells replacing from appending and from doing nothing.
+    void ReplaceTakesTheListInPlaceOfTheCommands() {
+        Project project;
+        TwoCommands(project);
+        const QString path = WriteList(dir_, QStringLiteral("replace.csv"),
+                                       "function;count;mnemonic\n"
+                                       "3;2;Tank level\n4;1;Flow\n3;1;Pump\n");
+        ImportDialog dialog(project, path);
+        dialog.AutoMapBox()->setChecked(true);
+        QVERIFY(KeepsTwoCommands(project));
+        QVERIFY(dialog.ApplyImport());
+        QCOMPARE(project.GetSubnet().GetNodeAt(0)->GetCommandCount(), 3);
+        QCOMPARE(ValueAt(project, 0, Command::MnemonicRow), std::string("Tank level"));
+        QCOMPARE(ValueAt(project, 2, Command::MnemonicRow), std::string("Pump"));
+        QCOMPARE(ValueAt(project, 1, Command::MappingRow), std::string("0004H"));
+    }
+
+    // A list that just fills the node is appended. With one row more it is refused in append mode,
+    // though it could still replace the commands.
+    void AppendStopsAtTheCommandLimit() {
+        const QByteArray header("function;count\n");
+        const QByteArray row("3;2\n");
+        const int room = kMaxCommands - 2;
+        Project filled;
+        TwoCommands(filled);
+        ImportDialog fits(filled, WriteList(dir_, QStringLiteral("fits.csv"),
+                                            header + row.repeated(room)));
+        fits.AppendButton()->setChecked(true);
+        QVERIFY(fits.ApplyImport());
+        QCOMPARE(filled.GetSubnet().GetNodeAt(0)->GetCommandCount(), kMaxCommands);
+
+        Project project;
+        TwoCommands(project);
+        ImportDialog over(project, WriteList(dir_, QStringLiteral("over.csv"),
+                                             header + row.repeated(room + 1)));
+        QVERIFY(over.ImportButton()->isEnabled());
+        over.AppendButton()->setChecked(true);
+        QVERIFY(!over.ImportButton()->isEnabled());
+        QVERIFY(!over.Outcome().Accepted());
+        QVERIFY(over.Outcome().problems.front().code == OutOfRange);
+        QVERIFY(!over.ApplyImport());
+        QVERIFY(KeepsTwoCommands(project));
     }
 
     // A header with no data rows leaves nothing to import in replace mode and in append mode, each
@@ -141,7 +209,7 @@
         QVERIFY(!dialog.ImportButton()->isEnabled());
         QVERIFY(dialog.Problems()->item(0)->text().contains(QStringLiteral("nothing is appended")));
         QVERIFY(!dialog.ApplyImport());
-        QCOMPARE(project.GetSubnet().GetNodeAt(0)->GetCommandCount(), 2);
+        QVERIFY(KeepsTwoCommands(project));
 
         // Looked at by eye: the note and the disabled Import button.
         dialog.show();
@@ -160,6 +228,7 @@
         const QLabel* summary = dialog.findChild<QLabel*>(QStringLiteral("importSummary"));
         QVERIFY(summary && summary->text().contains(QStringLiteral("NUL")));
         QVERIFY(!dialog.ApplyImport());
+        QVERIFY(KeepsTwoCommands(project));
     }
 
     void FileMenuImportRebuildsTheTree() {
@@ -172,17 +241,38 @@
         dialogs.openNames << WriteList(dir_, QStringLiteral("menu.csv"),
                                        "Function Code,Mnemonic\n1,a\n2,b\n5,c\n");
         // The modal preview is answered with its Import button.
-        QTimer::singleShot(0, [] {
-            // Runs from the zero timer inside the modal preview's event loop; clicking Import
-            // applies the list.
-            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->ImportButton()->click();
-        });
+        AnswerPreview([](ImportDialog& dialog) { dialog.ImportButton()->click(); });
         window.Trigger(CMainFrame::ImportCommands);
         // The three file rows give the node three commands, and the project is marked modified.
         QCOMPARE(window.NodeItem()->childCount(), 3);
         QCOMPARE(window.app.GetModified(), 1);
+        // One undo takes the whole list back and leaves the node; one redo brings the list again.
+        window.Trigger(CMainFrame::EditUndo);
+        QVERIFY(window.NodeItem());
+        QCOMPARE(window.NodeItem()->childCount(), 0);
+        window.Trigger(CMainFrame::EditRedo);
+        QVERIFY(window.NodeItem());
+        QCOMPARE(window.NodeItem()->childCount(), 3);
+    }
+
+    // A list that could be imported, but the preview is cancelled.
+    void CancelledPreviewChangesNothing() {
+        ScriptedDialogs dialogs;
+        Window window;
+        window.AddNode();
+        window.app.SetModified(false);
+        dialogs.openNames << WriteList(dir_, QStringLiteral("cancelled.csv"),
+                                       "function;count\n3;2\n4;1\n");
+        AnswerPreview([](ImportDialog& dialog) {
+            // Closed before the check, so that a failure does not leave the modal dialog open.
+            const bool offered = dialog.ImportButton()->isEnabled();
+            dialog.reject();
+            QVERIFY(offered);
+        });
+        window.Trigger(CMainFrame::ImportCommands);
+        QCOMPARE(dialogs.openAsked, 1);
+        QCOMPARE(window.NodeItem()->childCount(), 0);
+        QVERIFY(!window.app.GetModified());
     }
 };
 
